When a format pattern case fails, the report does not say which rule the expected text rests on. For the surprising cases, such as 2.675 giving "2.68" or "hh:mm" giving minutes, the rule is at best a source comment beside the case, so whoever reads a failing run has to find that case in a long table first. A failing case whose expected text rests on such a rule should state the rule in its failure message. Cases that are plain on sight may stay without one. Values, patterns, expected texts and case order stay as they are.

The test body is one `EXPECT_EQ` that compares `rt::format(c.value, ...)` with `c.expected`, and the same body serves the number cases and the date cases. When it fails, the source location in the report is that single assertion, whichever case was running. The report can show the two texts and probably the value and pattern through `PrintTo`, but it cannot show why the expected text is right, because `FormatCase` holds only a value, a pattern and an expected text.

The knowledge does exist, but in comments. "as written, not as stored in binary" stands beside 2.675, "nothing left to be negative" beside -0.4, and "m after an hour means minutes" beside the `hh:mm` case. These are the cases where somebody changing the engine is most tempted to believe that the test is wrong. A comment helps only after the reader has found the case in the table, and the compiler discards it before the failure is printed.

So I give `FormatCase` an optional fourth member, `why`, and stream it into the assertion. It is last and has a default member initializer, so each three-value `FormatCase{...}` still compiles and means what it means now. The struct stays an aggregate, which the brace initialisation in both tables depends on. A default initializer also avoids the missing-initializer warnings that a bare fourth member could raise on the short form.

The default is an empty string and not a null pointer. GoogleTest prints a null `const char*` as "(null)", which would put noise under every case without a reason, unless the assertion tested for it. Streaming an empty string contributes no text, so the assertion needs no condition.

I considered writing the reason from `PrintTo` instead. That function describes the parameter, and GoogleTest uses it also when it lists tests, not just when one fails. Some build setups even derive test names from that text, and I have not checked whether this one does. The assertion message appears only on failure, which is when the rule is needed, so I put it there and leave the printed form of a case alone. Splitting the tables into one named suite per rule is the other route, but it would change test names and scatter cases that read well together.

Take `FormatCase{2.675, "0.00", "2.68"}`. The nearest double to 2.675 lies slightly below it, so an engine that rounds the stored binary value would give "2.67". Today such a regression reports "2.67" against "2.68", and the reader may well conclude that "2.67" is the honest answer. With the reason attached, the same failure also says "rounds the number as written, not as stored in binary", which points at the rounding step. By contrast, `FormatCase{int16_t(7), "0", "7"}` gets no reason, and its failure report reads exactly as it does now.

Several rules cover more than one case, so I name them as constants next to `kCurrency` and `kAccounting`, in the same style. `kHalfAway` goes to 2.5, 3.5 and -2.5, but not to 0.4, which is no tie and rounds to zero under any usual rule. `kRoundsToZero` goes to both -0.4 and -0.004, since the accounting case shows "0.00" without parentheses for the same cause that leaves "0" without a minus. `kAsWritten` covers 2.675 and 1.005. The Single case 2.675f keeps its own wording, because its point is the precision of the type.

Some cases have no comment of their own today although a rule decides them, and I give them one as well. The three-section pattern sends -5 to its second section and 0 to its third, and the backslash in `\\#0` turns the `#` into a literal. The cases under "kinds of value" follow what the `format` header promises: a text that is a number is formatted as one, a text that is neither a number nor a date comes back unchanged, and Null and Empty give "". The Boolean case gives "-1" because the runtime's `True` is -1. In the date table, `m/d/yy` gets the counterpart to the `hh:mm` rule, since the two together show both readings of `m`.

Where a comment becomes a reason, I drop the comment so that the rule is stated once and the two wordings cannot drift apart. The heading over the rounding group shrinks to "display rounding", because the half-away rule now travels with the cases that show it. I keep every case in its present position. The instantiations number their cases by position, so anyone who filters by index still reaches the same one.

No expectation changes, so what `format` has to return is the same as before, and a tree that passes now should pass afterwards. What is worth checking by hand is the message itself: temporarily altering the expected text of one case with a reason and one without should show the rule in the first report and no extra text in the second. I do not write a test for that, since it would test GoogleTest's message streaming and not the format patterns.

@@ -13,6 +13,7 @@
     Variant value;
     const char* pattern;
     const char* expected;
+    const char* why = "";  // the rule behind the expected text, shown when the case fails
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -29,11 +30,19 @@
 
 TEST_P(FormatPattern, GivesExactText) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(rt::format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(rt::format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.why;
 }
 
 const char* kCurrency = "\"$\"#,##0.00";
 const char* kAccounting = "#,##0.00;(#,##0.00)";
+
+// Rules that stand behind more than one case.
+const char* kHalfAway = "display rounding goes half away from zero";
+const char* kRoundsToZero = "a negative number that rounds to zero prints as zero";
+const char* kAsWritten = "rounds the number as written, not as stored in binary";
+const char* kNumberText = "a text that is a number formats as one";
+const char* kPlainText = "a text that is neither a number nor a date comes back unchanged";
+const char* kNoValue = "Null and Empty give no text";
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatPattern,
@@ -44,35 +53,40 @@
         FormatCase{-1234567.891, kAccounting, "(1,234,567.89)"}, FormatCase{0.0, kAccounting, "0.00"},
         FormatCase{0.0, kCurrency, "$0.00"}, FormatCase{0.5, kCurrency, "$0.50"},
         FormatCase{1234567.0, kCurrency, "$1,234,567.00"},
-        FormatCase{-3.0, kCurrency, "-$3.00"},  // one section: leading minus
+        FormatCase{-3.0, kCurrency, "-$3.00", "one section shows a negative number with a leading minus"},
         FormatCase{3.0f, "##,##0.#0", "3.00"}, FormatCase{0.0, "##,##0.#0", "0.00"},
-        FormatCase{999.999, "##,##0.#0", "1,000.00"},  // carry into a new group
+        FormatCase{999.999, "##,##0.#0", "1,000.00", "rounding carries into a new group"},
         FormatCase{int16_t(7), "0", "7"}, FormatCase{0.0, "0", "0"},
-        FormatCase{int32_t(123456), "0", "123456"},  // no grouping without ","
+        FormatCase{int32_t(123456), "0", "123456", "no grouping without \",\" in the pattern"},
         FormatCase{-12.0, "0", "-12"},
-        // display rounding goes half away from zero
-        FormatCase{2.5, "0", "3"}, FormatCase{3.5, "0", "4"}, FormatCase{-2.5, "0", "-3"}, FormatCase{0.4, "0", "0"},
-        FormatCase{-0.4, "0", "0"},  // nothing left to be negative
-        FormatCase{-0.004, kAccounting, "0.00"},
-        FormatCase{2.675, "0.00", "2.68"},  // as written, not as stored in binary
-        FormatCase{1.005, kCurrency, "$1.01"}, FormatCase{2.675f, "0.00", "2.68"},  // a Single by its own precision
+        // display rounding
+        FormatCase{2.5, "0", "3", kHalfAway}, FormatCase{3.5, "0", "4", kHalfAway},
+        FormatCase{-2.5, "0", "-3", kHalfAway}, FormatCase{0.4, "0", "0"},
+        FormatCase{-0.4, "0", "0", kRoundsToZero},
+        FormatCase{-0.004, kAccounting, "0.00", kRoundsToZero},
+        FormatCase{2.675, "0.00", "2.68", kAsWritten}, FormatCase{1.005, kCurrency, "$1.01", kAsWritten},
+        FormatCase{2.675f, "0.00", "2.68", "a Single rounds by its own precision"},
         // the general engine
         FormatCase{5.0, "000", "005"}, FormatCase{5.0, "#", "5"}, FormatCase{0.0, "#", ""},
         FormatCase{0.25, "#.00", ".25"}, FormatCase{12.5, ".00", "12.50"}, FormatCase{1.5, "0.0#", "1.5"},
         FormatCase{1.0, "0.0#", "1.0"}, FormatCase{1.234, "0.0#", "1.23"},
         FormatCase{123456789.0, "#,##0", "123,456,789"}, FormatCase{0.07, "0%", "7%"},
-        FormatCase{1234567.0, "#,##0,", "1,235"},  // a trailing comma scales by a thousand
+        FormatCase{1234567.0, "#,##0,", "1,235", "a trailing comma scales by a thousand"},
         FormatCase{1e20, "0", "100000000000000000000"}, FormatCase{5.0, "0;(0);\"none\"", "5"},
-        FormatCase{-5.0, "0;(0);\"none\"", "(5)"}, FormatCase{0.0, "0;(0);\"none\"", "none"},
-        FormatCase{-5.0, "0;;\"none\"", "-5"},  // an empty negative section uses the first
-        FormatCase{42.0, "\\#0", "#42"}, FormatCase{42.0, "0\" units\"", "42 units"},
-        FormatCase{42.0, "\"a;b\"0", "a;b42"},  // a quoted ";" separates nothing
+        FormatCase{-5.0, "0;(0);\"none\"", "(5)", "the second section formats a negative number"},
+        FormatCase{0.0, "0;(0);\"none\"", "none", "the third section formats zero"},
+        FormatCase{-5.0, "0;;\"none\"", "-5", "an empty negative section uses the first"},
+        FormatCase{42.0, "\\#0", "#42", "a backslash makes the next character a literal"},
+        FormatCase{42.0, "0\" units\"", "42 units"},
+        FormatCase{42.0, "\"a;b\"0", "a;b42", "a quoted \";\" separates nothing"},
         // kinds of value
-        FormatCase{Variant("1234.5"), kCurrency, "$1,234.50"},
-        FormatCase{Variant(" 1,234.5 "), "##,##0.#0", "1,234.50"}, FormatCase{Variant("abc"), "0", "abc"},
-        FormatCase{Variant(""), "0", ""}, FormatCase{Variant::boolean(true), "0", "-1"},
-        FormatCase{Variant(rt::Null), kCurrency, ""}, FormatCase{Variant(), kCurrency, ""},
-        FormatCase{Variant(rt::Null), "0", ""}, FormatCase{Variant(), "M/d/yyyy", ""}));
+        FormatCase{Variant("1234.5"), kCurrency, "$1,234.50", kNumberText},
+        FormatCase{Variant(" 1,234.5 "), "##,##0.#0", "1,234.50", kNumberText},
+        FormatCase{Variant("abc"), "0", "abc", kPlainText},
+        FormatCase{Variant(""), "0", "", kPlainText},
+        FormatCase{Variant::boolean(true), "0", "-1", "True is -1 as a number"},
+        FormatCase{Variant(rt::Null), kCurrency, "", kNoValue}, FormatCase{Variant(), kCurrency, "", kNoValue},
+        FormatCase{Variant(rt::Null), "0", "", kNoValue}, FormatCase{Variant(), "M/d/yyyy", "", kNoValue}));
 
 using test::kEvening;
 using test::kMarch7;
@@ -82,13 +96,13 @@
     ::testing::Values(FormatCase{kMarch7, "M/d/yyyy", "3/7/2012"}, FormatCase{kMarch7, "MM/dd/yyyy", "03/07/2012"},
                       FormatCase{rt::Date::fromYmd(2012, 12, 31), "M/d/yyyy", "12/31/2012"},
                       FormatCase{rt::Date::fromYmd(2012, 12, 31), "MM/dd/yyyy", "12/31/2012"},
-                      FormatCase{kMarch7, "m/d/yy", "3/7/12"},
+                      FormatCase{kMarch7, "m/d/yy", "3/7/12", "m without an hour before it means the month"},
                       FormatCase{kMarch7, "dddd, mmmm d, yyyy", "Wednesday, March 7, 2012"},
                       FormatCase{kMarch7, "ddd mmm", "Wed Mar"}, FormatCase{kEvening, "M/d/yyyy", "3/7/2012"},
                       FormatCase{kEvening, "h:mm:ss AM/PM", "6:05:09 PM"}, FormatCase{kEvening, "hh:nn", "18:05"},
-                      FormatCase{kEvening, "hh:mm", "18:05"},  // m after an hour means minutes
-                      FormatCase{Variant("3/7/2012"), "MM/dd/yyyy", "03/07/2012"},
-                      FormatCase{Variant(40975.0), "M/d/yyyy", "3/7/2012"},  // a number as a date serial
-                      FormatCase{kMarch7, "0", "40975"}));                   // a date as its serial
+                      FormatCase{kEvening, "hh:mm", "18:05", "m after an hour means minutes"},
+                      FormatCase{Variant("3/7/2012"), "MM/dd/yyyy", "03/07/2012", "a date text formats as a date"},
+                      FormatCase{Variant(40975.0), "M/d/yyyy", "3/7/2012", "a number is read as a date serial"},
+                      FormatCase{kMarch7, "0", "40975", "a number pattern shows a date as its serial"}));
 
 }  // namespace
